The permission tests check the resolved allow-list as one flat run of ninety names, but they never examine the permission sets that the program publishes. A set that exists without being granted, or two sets with the same identifier, would go unnoticed.

Please extend the tests to cover the published sets: their identifiers, order, areas and operations, lookup by identifier, and the fact that the capability grants every one of them. Also confirm that a set's identifier is not accepted as an operation, and that an operation is admitted only in an area that grants it. All existing checks must stay.

The present tests treat the permission sets as background. The comment above kGranted says that the list holds the nine default sets in order, then start dragging and the shell-open service's open, and the comments inside the list give a count for each group. Those counts are prose. The decisive comparison is EXPECT_EQ(names, kGranted), which compares one flat vector with another.

That comparison says a good deal about the allow-list, but little about the table from which the allow-list is resolved. The header declares permissionSets(), which returns that table as a span of PermissionSet values, each with an identifier, an area and its operations. No test calls it. A set that is in the table but missing from the capability produces no grant, so the flat comparison has nothing to notice.

Duplicate identifiers are a second gap. The lookup in grants::findSet walks the table from the front and stops at the first match, so a later set with the same identifier can never be reached. If the capability names that identifier once, the allow-list is still complete, and the second set is silently dead. Only a test that looks at the table itself can reveal this.

I therefore want the expected sets written down as data beside kGranted. Each entry of kExpectedSets holds an identifier, an area and a count, and the count says how many consecutive entries of kGranted belong to that set. The operation names stay spelled once, in kGranted, and the numbers that today appear only in comments become values that a test depends on.

The obvious alternative is to turn kGranted into a nested table with one list of operations per set. That would rewrite all ninety entries and force the existing comparison to flatten the table first. Another option is to build the expectation from grants::kSets, but then the test would compare the program with itself. A small separate table avoids both problems and leaves the existing comparison as it is.

The first new test walks permissionSets() and kExpectedSets together. It asserts that the sizes match before it indexes either one, then compares the identifier, the area and the operations. For the operations I add a helper, namesIn, which joins the set's area to each operation name through nameOf, so the result has the same form as the strings in kGranted.

The slicing needs some care. The iterator next starts at the beginning of kGranted and moves forward by expected.count for each set. Before each step, the test asserts that the count does not exceed what is left, so a wrong number in the table fails cleanly instead of running past the end of the vector. After the loop, next must equal kGranted.end(), so no expected name is left without a set. I declare the count as std::ptrdiff_t because it is added to an iterator and compared with an iterator difference.

Two sets show how this works. The set "default:window" follows 8 path and 4 event entries, so its 26 names are those at indices 12 to 37 of kGranted. The set "window:start-dragging" has the same area but a count of 1, and its slice is the single name "window.start-dragging" at index 88. Today no test checks that these are two separate sets of one area, each with its own share of the list. With the table, moving an operation from one to the other fails under the name of the set concerned.

The second new test covers lookup. For each index i, findSet must return i when it is given the identifier of the set at that index, so "default:window" gives 2. If an earlier set had the same identifier, the lookup would return the smaller index and the test would fail. An unknown identifier must return the number of sets, which is 11, because the header documents that result for a missing set.

The unknown identifiers I choose are near misses: "path" without its prefix, "default:updater", "Default:path" with a capital letter, and "default:path " with a trailing space. They fit the exactness that the refused operations already ask for with {"window", "title "}. I leave out an empty identifier, since it adds nothing to what these four establish.

The third new test compares the capability's permissions with the published table, position by position. It is this test that rules out a set defined but never granted. It is deliberately strict: if someone later defines a set that the page should not hold, the test fails, and the author has to state that decision here. For a table that exists to serve one capability, I think that is the right default.

On the check itself, set identifiers and operation names are both plain strings, so it is worth stating that one cannot stand in for the other. I add {"path", "default:path"}, {"default", "path"} and {"shell-open", "shell-open:open"} to the refused operations. The loop below that array then expects isAllowed to return false for each of them, and its existing text check should expect, for example, "path.default:path not allowed".

The last test combines every expected area with every published operation name and expects isAllowed to agree with kGranted. The name "open" in the area "shell-open" is expected to be admitted, while "open" in the area "window" is expected to be refused, because "window.open" is not in the list. Today no case takes a name granted in one area and tries it systematically in the others. I look the joined name up in kGranted rather than assume a refusal, because the same name can be granted in more than one area. The area "window" occurs twice in kExpectedSets, so its pairs are checked twice, which is harmless.

Little else has to change. std::find needs the algorithm header, std::ptrdiff_t and std::size_t need cstddef, and the string views that the tests now name directly need string_view. The opening comment should mention the permission sets, since they become part of what is tested. The expectations follow from the declared tables and from the exact matching that the header describes for isAllowed, so the program itself should not need any change.

@@ -1,7 +1,11 @@
-// The capability main-window-access, the allow-list it resolves into, and the check.
+// The capability main-window-access, the permission sets it grants, the allow-list it resolves
+// into, and the check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/origin.h"
@@ -19,7 +23,14 @@
   return std::string(operation.area) + "." + std::string(operation.name);
 }
 
+std::vector<std::string> namesIn(const PermissionSet& set) {
+  std::vector<std::string> names;
+  for (const std::string_view name : set.operations) names.push_back(nameOf({set.area, name}));
+  return names;
+}
+
 // The nine default sets in order, then start dragging and the shell-open service's open.
+// kExpectedSets below divides the list into its sets by their counts.
 const std::vector<std::string> kGranted = {
     // paths (8)
     "path.standard-folder", "path.resolve", "path.normalise", "path.join", "path.folder",
@@ -56,6 +67,27 @@
     // start dragging (1), shell-open (1)
     "window.start-dragging", "shell-open.open"};
 
+// The permission sets in order: each takes the next `count` entries of kGranted.
+struct ExpectedSet {
+  std::string identifier;
+  std::string area;
+  std::ptrdiff_t count;
+};
+
+const std::vector<ExpectedSet> kExpectedSets = {
+    {"default:path", "path", 8},
+    {"default:event", "event", 4},
+    {"default:window", "window", 26},
+    {"default:webview", "webview", 4},
+    {"default:app", "app", 7},
+    {"default:image", "image", 5},
+    {"default:resources", "resources", 1},
+    {"default:menu", "menu", 22},
+    {"default:tray", "tray", 11},
+    {"window:start-dragging", "window", 1},
+    {"shell-open:open", "shell-open", 1},
+};
+
 TEST(AllowList, HoldsExactlyTheNinetyGrantsOfTheCapability) {
   const Capability& capability = mainWindowAccess();
   EXPECT_EQ(capability.identifier, "main-window-access");
@@ -79,6 +111,40 @@
     EXPECT_TRUE(grant.scope.empty()) << names.back();
   }
   EXPECT_EQ(names, kGranted);
+}
+
+TEST(PermissionSets, HoldTheirOwnShareOfTheGrantsInOrder) {
+  const auto sets = permissionSets();
+  ASSERT_EQ(sets.size(), kExpectedSets.size());
+  auto next = kGranted.begin();
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const ExpectedSet& expected = kExpectedSets[i];
+    EXPECT_EQ(sets[i].identifier, expected.identifier);
+    EXPECT_EQ(sets[i].area, expected.area) << expected.identifier;
+    ASSERT_LE(expected.count, kGranted.end() - next) << expected.identifier;
+    const auto end = next + expected.count;
+    EXPECT_EQ(namesIn(sets[i]), std::vector<std::string>(next, end)) << expected.identifier;
+    next = end;
+  }
+  EXPECT_TRUE(next == kGranted.end());
+}
+
+TEST(PermissionSets, AreFoundByTheirExactIdentifier) {
+  const auto sets = permissionSets();
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(grants::findSet(sets[i].identifier), i) << sets[i].identifier;
+  }
+  const std::string_view unknown[] = {"path", "default:updater", "Default:path", "default:path "};
+  for (const std::string_view identifier : unknown) {
+    EXPECT_EQ(grants::findSet(identifier), sets.size()) << identifier;
+  }
+}
+
+TEST(PermissionSets, AreAllGrantedByTheCapability) {
+  const auto sets = permissionSets();
+  const auto granted = mainWindowAccess().permissions;
+  ASSERT_EQ(granted.size(), sets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(granted[i], sets[i].identifier);
 }
 
 TEST(AllowList, AdmitsEveryGrantForTheMainWindowFromTheLocalOrigin) {
@@ -126,6 +192,10 @@
       {"", "open"},
       {"Window", "title"},
       {"window", "title "},
+      // the identifier of a set is no operation
+      {"path", "default:path"},
+      {"default", "path"},
+      {"shell-open", "shell-open:open"},
   };
   for (const Operation& operation : refused) {
     EXPECT_FALSE(isAllowed(operation, {"main", "orvella://localhost"}, local()))
@@ -134,5 +204,19 @@
   }
 }
 
+TEST(AllowList, AdmitsAnOperationOnlyInAnAreaThatGrantsIt) {
+  const Caller page{"main", "orvella://localhost"};
+  for (const ExpectedSet& expected : kExpectedSets) {
+    for (const PermissionSet& set : permissionSets()) {
+      for (const std::string_view name : set.operations) {
+        const Operation operation{expected.area, name};
+        const bool granted =
+            std::find(kGranted.begin(), kGranted.end(), nameOf(operation)) != kGranted.end();
+        EXPECT_EQ(isAllowed(operation, page, local()), granted) << nameOf(operation);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvella::permissions
